installThreadBlock mixes the memory layout of the two blocks, the descriptor for FS and the error reporting in one long body. The mapping size 0x2000, the process block's offset 0x1000 and the segment limit 0xFFF all express the same page layout, yet they are separate literals that must be kept in step by hand. Whether a block is installed is also worked out by a null test in both installThreadBlock and threadBlock. Please simplify this so that the layout is stated once and the install sequence is easy to follow. Selector, error texts, retry after a refusal and results for callers must stay the same.

installThreadBlock currently does four jobs in a row. It maps memory, works out where the two blocks lie in it, fills them in, and then builds a user_desc, submits it with modify_ldt and loads FS. Each step is correct, but a reader has to get through the details of the descriptor to see the overall sequence, which is simply map, fill, point FS, publish in g_block.

The real weakness is the page layout. It appears as 0x2000 in the mmap call, as 0x1000 in the cast that finds the process block, as 0xFFF in desc.limit, and as 0x2000 again in the munmap on the refusal path. Nothing ties these values together. If someone enlarged the mapping and missed the munmap, a refused install would leave part of it mapped, which is what the comment there promises does not happen.

I want the layout to be a type. A struct with a ThreadBlock member and a ProcessBlock member, each aligned to a page, puts the first at offset 0 and the second at offset 0x1000, and its size rounds up to 0x2000. The mapping and the release can then both use sizeof, and the process block is reached as a member instead of through char pointer arithmetic. A static_assert that the size is two pages makes the compiler object if either record outgrows its page. Named constants for the size and the offset would be a smaller step, but they would keep the arithmetic and the reinterpret_cast, so I prefer the struct.

The descriptor work moves into a helper in the anonymous namespace, pointFsAt, which takes the block and returns false when modify_ldt refuses. Loading FS belongs in the same helper, because the selector only makes sense for the entry that has just been written. The helper returns before the movw when the call fails, so FS is left untouched on refusal, just as it is now. The munmap stays in installThreadBlock, since that function owns the mapping and the helper should not know about it.

Both failure paths repeat the same pair of statements, an optional assignment through error followed by return false. A small fail function covers both. It has to keep the null test, because error is a pointer that a caller may leave null. The two message texts are carried over unchanged. In the harness, the PE image loader passes the address of a string called reason, so it probably passes that text on to whoever started the load.

The installed state is the last piece. g_block starts as nullptr, and threadBlock chooses between *g_block and g_fallback on every call. If g_block starts out pointing at g_fallback, threadBlock simply dereferences it, and the guard in installThreadBlock compares against the address of g_fallback. The address of a namespace-scope object is a constant expression, so the pointer is set before any dynamic initialisation runs, and an early call to threadBlock is as safe as it is with nullptr. I considered a separate installed flag, but that would be a second variable to keep consistent with the pointer.

Take a successful install where mmap returns 0xF7F00000. Under the present lines the process block is at 0xF7F01000, desc.base_addr is 0xF7F00000, desc.limit is 0xFFF, and the selector is 1 shifted left by 3, combined with 0x4 and 0x3, which is 15. Under the new lines the process member sits at offset 0x1000 and so lands on the same 0xF7F01000. The limit is kPageSize minus 1, again 0xFFF, and the selector expression is the same, so FS is loaded with 15 as before.

Now take a refused descriptor at the same address. Today the code unmaps 0x2000 bytes, sets the message if error is not null and returns false, with g_block still nullptr. Afterwards it unmaps sizeof(BlockPages), which is also 0x2000, sets the same message under the same condition and returns false, with g_block still pointing at g_fallback. In both versions the next call passes the guard and maps fresh pages, so the retry described in the comment still works.

The callers need no change. threadBlock still returns a reference to a ThreadBlock, which matters because the harness writes lastError through it as well as reading processId and threadId. A lastError written before installation goes into g_fallback and is not copied into the installed block. That is already the case today, and I am leaving it alone because this is purely a restructuring.

A test should pin down what could slip here. Before installation, threadBlock should give a null self. After a successful installation, self should equal the address of the returned reference, peb should lie exactly 0x1000 bytes above it, and a read of fs:0x18 should give the same address. A second call to installThreadBlock should return true and leave that address unchanged. The refusal path is harder to reach because it depends on the kernel, so for that one I rely on the mapping and the release sharing one sizeof expression.

@@ -20,12 +20,21 @@
 namespace winhost {
 namespace {
 
+constexpr std::size_t kPageSize = 0x1000;
+
+// The mapping behind an installed block: one page for each of the two records.
+struct BlockPages {
+    alignas(kPageSize) ThreadBlock thread;
+    alignas(kPageSize) ProcessBlock process;
+};
+static_assert(sizeof(BlockPages) == 2 * kPageSize, "one page per block");
+
 constexpr unsigned kLdtEntry = 1;
 constexpr std::uint32_t kTlsSlots = 64;
 
 // Zeroed until installed: reads before that see no error and no TLS.
 ThreadBlock g_fallback{};
-ThreadBlock* g_block = nullptr;
+ThreadBlock* g_block = &g_fallback;
 void* g_tlsSlots[kTlsSlots] = {};
 
 void stackBounds(void** base, void** limit) {
@@ -41,17 +50,38 @@
     *base = static_cast<char*>(low) + size;
 }
 
+bool fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Describes the block's page in the local descriptor table and loads FS with the selector. False,
+// with FS untouched, when the system refuses the descriptor.
+bool pointFsAt(ThreadBlock* block) {
+    user_desc desc{};
+    desc.entry_number = kLdtEntry;
+    desc.base_addr = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block));
+    // The limit is byte-granular, so the segment covers only the thread block's page.
+    desc.limit = kPageSize - 1;
+    desc.seg_32bit = 1;
+    desc.useable = 1;
+    if (syscall(SYS_modify_ldt, 1, &desc, sizeof desc) != 0) return false;
+    // Entry 1 with the LDT bit and privilege level 3 gives selector 15.
+    const std::uint16_t selector = (kLdtEntry << 3) | 0x4 /* LDT */ | 0x3 /* user */;
+    asm volatile("movw %w0, %%fs" : : "q"(selector) : "memory");
+    return true;
+}
+
 } // namespace
 
 bool installThreadBlock(std::string* error) {
-    if (g_block != nullptr) return true;
-    void* pages = mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-        if (error) *error = "no memory for the thread block";
-        return false;
-    }
-    auto* block = static_cast<ThreadBlock*>(pages);
-    auto* process = reinterpret_cast<ProcessBlock*>(static_cast<char*>(pages) + 0x1000);
+    if (g_block != &g_fallback) return true;
+    void* memory = mmap(nullptr, sizeof(BlockPages), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return fail(error, "no memory for the thread block");
+    auto* pages = static_cast<BlockPages*>(memory);
+    ThreadBlock* block = &pages->thread;
+    ProcessBlock* process = &pages->process;
     // All ones marks the end of the SEH chain, as Windows expects.
     block->exceptionList = reinterpret_cast<void*>(~std::uintptr_t(0));
     stackBounds(&block->stackBase, &block->stackLimit);
@@ -62,29 +92,18 @@
     block->peb = process;
     process->imageBaseAddress = reinterpret_cast<void*>(platform::executableBase());
 
-    user_desc desc{};
-    desc.entry_number = kLdtEntry;
-    desc.base_addr = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block));
-    // A byte-granular limit of 0xFFF makes the segment cover only the thread block's page.
-    desc.limit = 0xFFF;
-    desc.seg_32bit = 1;
-    desc.useable = 1;
-    if (syscall(SYS_modify_ldt, 1, &desc, sizeof desc) != 0) {
+    if (!pointFsAt(block)) {
         // The pages are released, so a refused install leaves nothing mapped and a later call can
         // try again.
-        munmap(pages, 0x2000);
-        if (error) *error = "modify_ldt refused the thread block's descriptor";
-        return false;
+        munmap(pages, sizeof(BlockPages));
+        return fail(error, "modify_ldt refused the thread block's descriptor");
     }
-    // Entry 1 with the LDT bit and privilege level 3 gives selector 15.
-    const std::uint16_t selector = (kLdtEntry << 3) | 0x4 /* LDT */ | 0x3 /* user */;
-    asm volatile("movw %w0, %%fs" : : "q"(selector) : "memory");
     g_block = block;
     return true;
 }
 
 ThreadBlock& threadBlock() {
-    return g_block != nullptr ? *g_block : g_fallback;
+    return *g_block;
 }
 
 bool setTlsData(std::uint32_t index, void* data) {
